The sheet rows tests for reading in query order and for equal sort keys check less than they promise. They accept any strictly falling numbers, or any 10000 distinct ones, without checking that a number belongs to the query or that the cell beside it is from the same row. Make them fail, naming the row, when the grid shows a wrong or mismatched row, so paging mistakes cannot pass.

The comment in the first test says that each row is the query's row at its place, but the assertions below it prove less. They collect column 0 into `seen`, require each number to be smaller than the one before it, and require the first to be 1000. Together with the record count, that fixes the order and the number of rows, not which rows they are. Column 1 is named in the field check just above, yet its values are not read here. The equal-keys test has a similar gap: it gathers numbers in a set, checks that `key` moves one way, and finally compares the set's size with 10000. Nothing ties a number to the key next to it.

Two wrong results show the gap. The first query keeps the numbers that contain the digit 1, so its rows begin 1000, 991, 981. If `SheetRows` gave 990 at row 1, the present comparisons 1000 > 990 and 990 > 981 would both hold and the test would pass. With the new lines, `matching[1]` is 991 and the assertion fails at row 1. In the second test, suppose an ascending run of "b0" held number 4, while number 3 appeared beside "b1". The keys would still rise and the numbers would still be distinct, so the present lines accept it. The new lines expect "b1" for number 4, because 4 % 3 is 1, and they fail there.

For the first test I build the expected list in the test itself, by counting down from 1000 and keeping the numbers whose decimal text contains a 1. I could fetch the list from the store with a second query, but a plain loop does not depend on the store's own ordering or on its LIKE. I assert that the list is as long as `RecordCount()` before indexing it, so a wrong count cannot run past its end. Equality with a strictly falling list that starts at 1000 implies both assertions it replaces, so nothing is loosened. The rows are still read back to front, which keeps the access pattern the comment describes.

For the equal-keys test I do not pin an exact order inside a run of ties. That test is about repeats, and the order of ties on a bare table is a separate promise. Instead I require each number to lie between 1 and the record count, to be new to `seen`, and to carry the key that follows from it. The monotonic check and the final size check stay. A page that cannot be read shows as empty cells, which convert to 0, so the range check now names the first such row instead of leaving it to a later check.

The key text relies on the rows being filled as "b" followed by the number modulo 3, in the register and its view as well as in the bare table. The view most likely passes barname through unchanged. No program code has to change, since these are stricter expectations of behaviour `SheetRows` already promises.

@@ -44,13 +44,18 @@
     ASSERT_EQ(rows.RecordCount(), expected);
     EXPECT_EQ(rows.FieldCount(), 2);
     EXPECT_EQ(rows.fieldName(1), "tie");
-    // Every row, read back to front so pages come and go, is the query's row at that place.
-    QList<int> seen;
-    for (int r = rows.RecordCount() - 1; r >= 0; --r)
-        seen.prepend(rows.value(r, 0).toInt());
-    for (int r = 1; r < seen.size(); ++r)
-        ASSERT_GT(seen[r - 1], seen[r]) << r;
-    EXPECT_EQ(seen.first(), 1000);
+    // The query's rows, worked out here: the numbers with a 1 in them, the greatest first.
+    QList<int> matching;
+    for (int n = 1000; n >= 1; --n)
+        if (QString::number(n).contains(u'1'))
+            matching << n;
+    ASSERT_EQ(rows.RecordCount(), int(matching.size()));
+    // Every row, read back to front so pages come and go, is the query's row at that place,
+    // both its cells.
+    for (int r = rows.RecordCount() - 1; r >= 0; --r) {
+        ASSERT_EQ(rows.value(r, 0).toInt(), matching[r]) << r;
+        ASSERT_EQ(rows.value(r, 1).toString(), QStringLiteral("b%1").arg(matching[r] % 3)) << r;
+    }
     EXPECT_FALSE(rows.value(rows.RecordCount(), 0).isValid());
 }
 
@@ -70,8 +75,13 @@
         QSet<int> seen;
         QString last = rows.value(0, 1).toString();
         for (int r = 0; r < rows.RecordCount(); ++r) {
-            seen.insert(rows.value(r, 0).toInt());
+            // A row of the table not shown before, with its own key beside it.
+            const int n = rows.value(r, 0).toInt();
+            ASSERT_TRUE(n >= 1 && n <= rows.RecordCount()) << n << " at row " << r;
+            ASSERT_FALSE(seen.contains(n)) << n << " again at row " << r;
+            seen.insert(n);
             const QString key = rows.value(r, 1).toString();
+            ASSERT_EQ(key, QStringLiteral("b%1").arg(n % 3)) << n << " at row " << r;
             ASSERT_TRUE(down ? key <= last : key >= last) << r;
             last = key;
         }
